The two feed check tests each keep their own case type, and they spell out the same expected defect texts again and again: the text for a yml_catalog body cut after its last offer, and the one for a body cut after its last categories block. If the wording changes, several copies must be found and kept equal. The big-file cases also repeat their closing markup and their long run of blanks, which hides what sets one case apart from another. Please state each of these shared pieces once, with every case, body and expected verdict staying as it is.

Both tests are tables of cases, and both compare the verdict with an exact Russian text. The first test declares a local `Case` with `what`, `bytes` and `defect`. The second declares another local `Case` with `what`, `text` and `defect`. The two types mean the same thing: a label, a body and the expected defect. Only the name of the middle field and the type of `what` differ, and neither difference serves a purpose.

The expected texts are the more costly duplication. The first test holds the offer text in a local `cut`, but the second test cannot reach that local, so it writes the whole sentence out again in its own "cut" case. The categories text has no name at all and appears three times: once in "cut after the categories", and once each in "categories last" and "categories after the offers". That makes five literals for two sentences.

This matters because the comparison is exact. If someone rewords the message, a missed copy shows up as a failing case that looks like a wrong verdict rather than a stale literal. The sentences are also long and nearly alike, since they differ only in their last two words. A reader therefore has to compare them closely to see which cases expect the same result.

I want the shared pieces at namespace scope, inside the unnamed namespace and ahead of the first test. `cut` moves there with its name unchanged, so the cases that already use it need no change. A new `cutAfterCategories` sits beside it. One `Case` replaces the two local ones. I keep the field name `bytes`, because `FeedDefect` calls its parameter that and because the bodies include UTF-16 and NULs, for which "text" is a loose word.

The file also closes `tarnwell::run` and its unnamed namespace after the first test, only to open both again for the second. This is not what prevents sharing, because an unnamed namespace reopened in one translation unit is still the same namespace. It does suggest two unrelated halves, though, and that impression is wrong once they share declarations. A single namespace block fits better.

In the second test, the ending `</offers></shop></yml_catalog>` is written out in both "whole" and "blank head", and `std::string(3 << 20, ' ')` is built in both "categories last" and "no offers near the end". I name them `closing` and `gap`. I avoid `tail` for the first, because the comments here already use that word for the end of the file that is read. The size of the blanks is then explained where `gap` is defined, and the comment above the cases only says where the gap goes.

I considered a helper that builds the defect sentence from a tag and a block name. It would remove a little more text, but the test would then compute its expectation much as the checked code probably does, and the full message could no longer be found by searching for it. I also considered folding both tests into one table that always goes through a file. That would change what the first test exercises, so I leave the two loops separate. `notFeed` stays local, since it serves the first test.

Two inputs show that the expectations hold. For "cut", the body is `head + offers` both before and after, and the expected text is "Неполный файл: нет </yml_catalog> после последнего предложения <offer>", first as a literal and then through `cut`. For "categories last", the body is still `head + offers`, then `</offers><categories>`, then 3,145,728 spaces, then `</categories></shop>`. Its expected text is still the sentence ending in "блока <categories>", now read from `cutAfterCategories`.

There are few risks in the details. The shared strings are initialised before `main` runs and are read inside test bodies, so initialisation order is no concern. `what` becomes a `std::string` in the second test, and it streams into the assertion message just as the `const char*` did. `gap` has to be constructed with parentheses, because braces would select the initializer-list constructor and not give a run of blanks. Holding `gap` separately costs another 3 MiB during the test, which is small next to several bodies of more than 5 MiB each.

The tests must go on pinning down the same things. Each big body is still checked twice against the same `defect`, once in memory by `FeedDefect` and once on disk by `FeedFileDefect`, which is documented as giving the verdict of the file's content. Only the field passed to `FeedDefect` and `writeFile` is renamed. No case is dropped, no expected text changes, and `EXPECT_EQ` stays, so one run still reports each failing case under its label.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A body and the exact text the checks must return for it, empty when the body is a whole feed.
+struct Case {
+    std::string what;
+    std::string bytes;
+    std::string defect;
+};
+
+// Shared expectations for a yml_catalog body whose closing root tag does not come after its last
+// offer, or after its last categories block; many cases differ only in where the cut falls.
+const std::string cut = "Неполный файл: нет </yml_catalog> после последнего предложения <offer>";
+const std::string cutAfterCategories =
+    "Неполный файл: нет </yml_catalog> после последнего блока <categories>";
 
 // ASCII text as UTF-16 little-endian with its byte-order mark.
 std::string utf16le(const std::string& ascii) {
@@ -32,18 +45,9 @@
 // the body counts as a whole feed; the cases cover encodings, trailing blanks and comments, a shop
 // root without yml_catalog, and bodies cut at different points.
 TEST(FeedCheckTest, TellsAWholeFeedFromACutOrForeignBody) {
-    // Shared expectation for a yml_catalog body whose last offer is not followed by the closing
-    // root tag; several cases differ only in where the cut falls, including the UTF-16 one.
-    const std::string cut =
-        "Неполный файл: нет </yml_catalog> после последнего предложения <offer>";
     // Shared expectation for bodies with neither an offer nor a categories block, such as an HTML
     // page, a JSON error or an offers block left empty.
     const std::string notFeed = "Не XML-фид: нет ни предложений <offer>, ни блока <categories>";
-    struct Case {
-        std::string what;
-        std::string bytes;
-        std::string defect;
-    };
     // The NUL cases need the s suffix, because a plain literal would end the std::string at its
     // first NUL; the "end tag of an earlier document" case shows that the closing tag must come
     // after the last offer, not merely appear somewhere in the body.
@@ -72,7 +76,7 @@
         {"cut right after an offer's name", "<yml_catalog><offer/></yml_catalog><offer", cut},
         {"cut after the categories",
          "<yml_catalog><shop><categories><category id=\"1\">A</category></categories>",
-         "Неполный файл: нет </yml_catalog> после последнего блока <categories>"},
+         cutAfterCategories},
         {"no root", "<offers><offer id=\"1\"/></offers>",
          "Не XML-фид: нет корневого элемента <yml_catalog> или <shop>"},
         {"shop feed cut", "<shop><offers><offer id=\"1\"/>",
@@ -86,12 +90,6 @@
     // its what text.
     for (const Case& c : cases) EXPECT_EQ(FeedDefect(c.bytes), c.defect) << c.what;
 }
-
-}  // namespace
-}  // namespace tarnwell::run
-
-namespace tarnwell::run {
-namespace {
 
 // A big feed is judged by its head and tail where they settle it; the verdict
 // is always the one the whole text gives.
@@ -109,41 +107,33 @@
     // The head already holds an empty categories element; in the "cut" case the defect must still
     // name the last offer, since offers follow it.
     const std::string head = "<?xml version=\"1.0\"?><yml_catalog><shop><categories/><offers>";
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string defect;
-    };
+    const std::string closing = "</offers></shop></yml_catalog>";
+    // 3 MiB (3 << 20 = 3,145,728 bytes) of spaces, to push what precedes them far from the tail.
+    const std::string gap(3 << 20, ' ');
     // "blank head" puts 100,000 spaces before the XML; "categories last" and "no offers near the
-    // end" put 3 MiB (3 << 20 = 3,145,728 bytes) of spaces near the end, so the last offer or
-    // categories block lies far from the tail; in "categories last" the shop closes but the root
-    // does not.
+    // end" put the gap near the end, so the last offer or categories block lies far from the
+    // tail; in "categories last" the shop closes but the root does not.
     const std::vector<Case> cases = {
-        {"whole", head + offers + "</offers></shop></yml_catalog>", ""},
-        {"cut", head + offers,
-         "Неполный файл: нет </yml_catalog> после последнего предложения <offer>"},
-        {"blank head", std::string(100000, ' ') + head + offers + "</offers></shop></yml_catalog>",
-         ""},
+        {"whole", head + offers + closing, ""},
+        {"cut", head + offers, cut},
+        {"blank head", std::string(100000, ' ') + head + offers + closing, ""},
         {"shop root", "<shop><offers>" + offers + "</offers></shop>", ""},
-        {"categories last",
-         head + offers + "</offers><categories>" + std::string(3 << 20, ' ') +
-             "</categories></shop>",
-         "Неполный файл: нет </yml_catalog> после последнего блока <categories>"},
+        {"categories last", head + offers + "</offers><categories>" + gap + "</categories></shop>",
+         cutAfterCategories},
         {"categories after the offers",
          head + offers + "</offers><categories><category id=\"1\">К</category></categories>",
-         "Неполный файл: нет </yml_catalog> после последнего блока <categories>"},
-        {"no offers near the end",
-         head + offers + "</offers>" + std::string(3 << 20, ' ') + "</shop></yml_catalog>", ""},
+         cutAfterCategories},
+        {"no offers near the end", head + offers + "</offers>" + gap + "</shop></yml_catalog>", ""},
     };
     // One temporary folder serves every case; each case overwrites the same feed.xml before both
     // checks run.
     test::TempDir dir;
     for (const Case& c : cases) {
         const std::string path = dir.path() / "feed.xml";
-        test::writeFile(path, c.text);
+        test::writeFile(path, c.bytes);
         // The in-memory check and the file check must give the same text for every case, so
         // reading the file by its head and tail never changes the verdict.
-        EXPECT_EQ(FeedDefect(c.text), c.defect) << c.what;
+        EXPECT_EQ(FeedDefect(c.bytes), c.defect) << c.what;
         EXPECT_EQ(FeedFileDefect(path), c.defect) << c.what;
     }
 }
